The compare tests work the summary and offsets again from the rows with thermometer 36 as the reference, which is what the program uses when the user names none. The `--reference` option lets a user choose another one, but these tests check no successful run with it, so a program that accepted the option and still measured from 36 would pass. Please cover a run with `--reference 7`: the summary's reference column, the offsets, the sample that lacks a reference value, and the title of the offsets figure. The checks for the default reference must stay as strict as they are.

The test `SummaryAndOffsetsAgreeWithTheRows` runs compare with barometer 5, reads the rows, and recomputes the summary and the offsets from them. Its arguments contain no `--reference`, so the run uses the default. The expectations then name 36 literally: `T_reference` must equal `v.at(36)`, the offsets table must have no row for 36, and each difference is `v.at(t) - v.at(36)`.

That is a good check of the default, but it says nothing about the option. Suppose the program parsed `--reference 7`, validated it, and then still passed 36 to the code that writes the summary and the offsets. Each of these expectations would hold, because none of them is evaluated on a run where the reference differs from 36. The user would get a table of offsets measured from the wrong thermometer, and the numbers would look plausible.

Two more places have the same limit. The lambda `offsets` in `SampleWithoutTheReferenceAddsNothingToTheOffsets` builds a fixed argument list, again without a reference. The figure test looks for the text "offsets from thermometer 36" in a run that names no reference either. A title with 36 fixed in its text would pass.

The recomputation is already right for any reference, since the only thing tied to 36 is the number itself. I therefore turn the body of the test into a function, `expectSummaryAndOffsetsFromRows`, which takes the extra command-line options and the expected reference. Copying the whole test and replacing 36 by 7 would also work, but then the median, the extremes and the standard deviation would be worked out in two places that can drift apart. A loop over references inside one test is possible too, but two named tests show at once whether the default or the option is broken.

The options and the expected reference are separate parameters on purpose. The default case passes no options and expects 36, so it still proves that the program picks 36 by itself. If the function always added `--reference` with the number it expects, the default would no longer be tested, and that would be a loss compared with today.

The function contains `ASSERT_` macros, and in GoogleTest these may be used only in functions that return void. The count of thermometers with a checked standard deviation therefore goes back through a reference parameter, `checked`. A failed assertion leaves the function but not the calling test, so each caller sets its own count to zero first. An early exit then also fails the caller's check on the count, or at least leaves the assertion failure recorded.

Two samples with invented values show the difference. Let the first have 950 from thermometer 7 and 1000 from thermometer 36, and the second 980 and 1000. Under the present lines the row for method 7 must hold the differences -50 and -20, so its mean is -35, and `T_reference` is 1000 for both samples. With 7 as the reference, the row for method 36 must hold 50 and 20, so its mean is 35 and its standard deviation is the square root of 450, about 21.21. `T_reference` must then be 950 and 980. A program that ignored the option would write 1000 there and would still list a row for method 7, so both the summary check and the `EXPECT_NE` on the method number would fail.

I choose 7 because it is a two-pyroxene thermometer like 36. It should therefore have values on much the same samples, which gives the offsets something to compare. It also needs clinopyroxene, so KX-120 lacks it for the same reason that it lacks 36. A garnet thermometer would probably have a value on KX-120, and the case of a missing reference could not be reused.

The floor on `checked` needs some thought. For the default it stays at more than 5. For 7 I only require more than 0, because how many thermometers share at least two samples with it depends on the example data, and I do not want to assert a number that I have not established. The floor only ensures that the loop compared at least one mean and one standard deviation; the comparison itself is as strict as for 36, with the same tolerance of 0.01.

For the sample without a reference value, I give the lambda a third parameter for options, empty by default, so the existing calls keep their meaning. The new lines run the three samples with `--reference 7` and expect the warning on standard error to name thermometer 7. I leave the count of samples out of the expected text, since the number there depends on 7 giving a value for both other samples, which is probably so but is not the point. The offsets file must again be byte-identical with and without KX-120. Two identical files could also mean that the option had no effect, so I also require the result to differ from the default offsets. It must differ, because the row for 7 gives way to one for 36.

The figure with many samples gets one more run on the same enlarged table, this time with the option. The title must contain "offsets from thermometer 7", and the text for 36 must be absent. The second check matters if the figure were ever to print a fixed title next to the right one. No new data is needed, as `many` is already built at that point.

The program itself does not change, and each new expectation rests on the meaning of the option: the chosen thermometer takes the place of 36 in the column, the differences, the warning and the title. What still has to be confirmed by running the tests is that the warning and the title insert the chosen number into the same wording as for 36. I consider that very likely, and if it were not so, that would be exactly the kind of defect these cases are meant to find. The mirrored comparison of barometers stays outside this work.

@@ -139,10 +139,15 @@
   EXPECT_GT(ok, 10);  // the pressure stays at 30 kbar
 }
 
-TEST(Compare, SummaryAndOffsetsAgreeWithTheRows) {
-  ProgramRun run = runCommand({"compare", "x.csv", "--barometer", "5", "-o", "rows.csv",
-                               "--summary", "s.csv", "--offsets", "o.csv"},
-                              {{"x.csv", example()}});
+// Works the summary and the offsets of the example again from the rows. `options` are added to the
+// command line, and `reference` is the thermometer that the program must then measure from.
+// `checked` receives the number of thermometers whose standard deviation was compared.
+void expectSummaryAndOffsetsFromRows(const std::vector<std::string>& options, int reference,
+                                     int& checked) {
+  std::vector<std::string> args = {"compare", "x.csv", "--barometer", "5", "-o", "rows.csv",
+                                   "--summary", "s.csv", "--offsets", "o.csv"};
+  args.insert(args.end(), options.begin(), options.end());
+  ProgramRun run = runCommand(args, {{"x.csv", example()}});
   ASSERT_EQ(run.status, 0) << run.err;
   const Table rows = table(run.file("rows.csv"));
   // Values of the rows ok or capped, by sample and thermometer.
@@ -186,27 +191,27 @@
     // min_method and max_method must name thermometers whose values are exactly the extremes.
     EXPECT_DOUBLE_EQ(v.at(std::stoi(s.at("min_method"))), sorted.front()) << name;
     EXPECT_DOUBLE_EQ(v.at(std::stoi(s.at("max_method"))), sorted.back()) << name;
-    // Thermometer 36 is the reference: T_reference holds its value, or stays empty when the sample
-    // has none.
-    if (v.count(36)) {
-      EXPECT_NEAR(*number(s.at("T_reference")), v.at(36), 0.01) << name;
+    // T_reference holds the value of the reference thermometer, or stays empty when the sample has
+    // none.
+    if (v.count(reference)) {
+      EXPECT_NEAR(*number(s.at("T_reference")), v.at(reference), 0.01) << name;
     } else {
       EXPECT_EQ(s.at("T_reference"), "") << name;
     }
   }
 
-  // Offsets from thermometer 36, over the samples where both have a value.
+  // Offsets from the reference thermometer, over the samples where both have a value.
   const Table offsets = table(run.file("o.csv"));
   ASSERT_FALSE(offsets.empty());
-  int checked = 0;
+  checked = 0;
   for (const auto& o : offsets) {
     const int t = std::stoi(o.at("method"));
-    EXPECT_NE(t, 36);
+    EXPECT_NE(t, reference);
     std::vector<double> d;
-    // Differences are taken only over samples that hold values of both t and 36, so a sample
-    // without the reference adds nothing.
+    // Differences are taken only over samples that hold values of both t and the reference, so a
+    // sample without the reference adds nothing.
     for (const auto& [name, v] : value)
-      if (v.count(36) && v.count(t)) d.push_back(v.at(t) - v.at(36));
+      if (v.count(reference) && v.count(t)) d.push_back(v.at(t) - v.at(reference));
     ASSERT_EQ(std::stol(o.at("n")), static_cast<long>(d.size())) << t;
     if (d.empty()) {
       EXPECT_EQ(o.at("mean_offset"), "");
@@ -231,7 +236,20 @@
       EXPECT_EQ(o.at("sd_offset"), "");
     }
   }
+}
+
+TEST(Compare, SummaryAndOffsetsAgreeWithTheRows) {
+  // Without --reference the program measures from thermometer 36.
+  int checked = 0;
+  expectSummaryAndOffsetsFromRows({}, 36, checked);
   EXPECT_GT(checked, 5);
+}
+
+TEST(Compare, SummaryAndOffsetsFollowTheChosenReference) {
+  // Thermometer 7 takes the place of 36, which now gets an offsets row like any other.
+  int checked = 0;
+  expectSummaryAndOffsetsFromRows({"--reference", "7"}, 7, checked);
+  EXPECT_GT(checked, 0);
 }
 
 // The example's rows of some samples, as a table of its own.
@@ -252,10 +270,12 @@
 TEST(Compare, SampleWithoutTheReferenceAddsNothingToTheOffsets) {
   // KX-120 has no clinopyroxene, so no value of thermometer 36, yet other
   // thermometers (orthopyroxene-garnet) give it values.
-  auto offsets = [](const std::vector<std::string>& names, ProgramRun* keep = nullptr) {
-    ProgramRun run = runCommand({"compare", "x.csv", "--barometer", "5", "--offsets", "o.csv",
-                                 "-o", "rows.csv"},
-                                {{"x.csv", someSamples(names)}});
+  auto offsets = [](const std::vector<std::string>& names, ProgramRun* keep = nullptr,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"compare", "x.csv", "--barometer", "5", "--offsets", "o.csv",
+                                     "-o", "rows.csv"};
+    args.insert(args.end(), options.begin(), options.end());
+    ProgramRun run = runCommand(args, {{"x.csv", someSamples(names)}});
     EXPECT_EQ(run.status, 0) << run.err;
     if (keep) *keep = run;
     return run.file("o.csv");
@@ -269,6 +289,14 @@
       << with.err;
   // The offsets with and without KX-120 must be the same bytes.
   EXPECT_EQ(both, offsets({"KX-101", "KX-114"}));
+  // Thermometer 7 needs clinopyroxene too, so as the chosen reference it also leaves KX-120 out.
+  ProgramRun chosen;
+  const std::string fromSeven =
+      offsets({"KX-101", "KX-114", "KX-120"}, &chosen, {"--reference", "7"});
+  EXPECT_NE(chosen.err.find("without a value of the reference thermometer 7"), std::string::npos)
+      << chosen.err;
+  EXPECT_EQ(fromSeven, offsets({"KX-101", "KX-114"}, nullptr, {"--reference", "7"}));
+  EXPECT_NE(fromSeven, both);  // the option has an effect
   // With only the sample without the reference there are no offsets at all.
   for (const auto& o : table(offsets({"KX-120"}))) EXPECT_EQ(o.at("n"), "0") << o.at("method");
 }
@@ -433,6 +461,13 @@
   EXPECT_NE(bars.file("f.svg").find("offsets from thermometer 36"), std::string::npos);
   // The offsets form of the figure draws no centred size-9 numbers.
   EXPECT_TRUE(markerNumbers(bars.file("f.svg")).empty());
+  // Its title names the reference that was chosen, not the default one.
+  ProgramRun chosen = runCommand(
+      {"compare", "x.csv", "--barometer", "5", "--reference", "7", "--svg", "f.svg"},
+      {{"x.csv", many}});
+  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_NE(chosen.file("f.svg").find("offsets from thermometer 7"), std::string::npos);
+  EXPECT_EQ(chosen.file("f.svg").find("offsets from thermometer 36"), std::string::npos);
 }
 
 }  // namespace
